The edit control tests tie the text flags to native window styles, but no row in that table covers the lowercase flag. They also don't show what the upper case, lower case, digits-only and password flags do to typed characters. Add coverage for both, checking the text the control returns and the text its window shows, so that a broken flag is noticed where a player would notice it.

The table of text flags pairs each combination with the window styles it should produce. It has rows for password, the two alignment values, number with uppercase, vertical scrolling and 16-bit text. R0_EDIT_TEXT_LOWERCASE sits next to R0_EDIT_TEXT_UPPERCASE in the edit box header and has a matching HOST_ES_LOWERCASE style, but no row mentions it. If the lowercase flag were mapped to the wrong style, this table would not notice. One more row closes that gap.

A style bit is only half of the promise, though. Someone who sets a flag cares about what comes back from GetText and what appears on the screen. The host window service documents this precisely: an edit window stores typed characters in upper or lower case as its styles say, a number window refuses everything but digits, and a password window stores what was typed but shows it masked with asterisks. I can therefore check the whole path from flag to text without guessing at rules of my own.

I want a separate test for this instead of extra columns in the style table. Typing needs an active control with the keyboard focus, while the table describes windows as they are created, and rows such as the scrolling ones have no typing effect worth stating. Within the new test, each control receives the same input, M1a2, because it mixes both letter cases with digits. With no flags the text stays M1a2. With the uppercase flag it becomes M1A2, with the lowercase flag m1a2, and with the number flag 12. The password flag is the case that needs two expectations: GetText returns M1a2 while HostEditGetShownText returns four asterisks. At present the table can only say that the password control should have HOST_ES_PASSWORD; the new case also says that masking must not leak into the text the program reads.

Focus needs some care, because several controls live in one interface during the loop. Activating a control while another still holds the focus would mix the focus change of the old control into the activation of the new one, and that is not what this test is about. I hand the focus back to the render window at the end of each round, so each control starts from the same situation. Before typing, I assert that the control's own window has the focus, and I assert the result of HostWindowType, which is false when no window has it. A failure there then reads as a focus problem and not as a wrong filter.

I leave combinations such as password with uppercase out of the typing cases. The host's description does not spell out how the two interact, so an expectation there would rest on a guess. I also don't count text-changed events here, since the subject is the resulting text. The flags value goes into SCOPED_TRACE, so a failing round names its case.

@@ -217,6 +217,7 @@
         {1, HOST_ES_RIGHT | HOST_ES_MULTILINE, false},
         {2, HOST_ES_CENTER, false},
         {R0_EDIT_TEXT_NUMBER | R0_EDIT_TEXT_UPPERCASE, HOST_ES_NUMBER | HOST_ES_UPPERCASE, false},
+        {R0_EDIT_TEXT_LOWERCASE, HOST_ES_LOWERCASE, false},
         {R0_EDIT_TEXT_VSCROLL | R0_EDIT_TEXT_AUTOVSCROLL, HOST_WS_VSCROLL | HOST_ES_AUTOVSCROLL,
          false},
         {R0_EDIT_TEXT_16BIT, HOST_ES_MULTILINE, true},
@@ -232,6 +233,37 @@
         EXPECT_EQ(info.wide, c.wide);
         EXPECT_EQ(info.className, c.wide ? R0_EDIT_WIDE_CLASS : HOST_EDIT_CLASS);
         EXPECT_EQ(info.windowRect.right - info.windowRect.left, 100);
+    }
+}
+
+TEST_F(UiEditControlTest, TextFlagsDecideWhatTypingStoresAndShows) {
+    struct Case {
+        uint32_t textFlags;
+        const char* text;
+        std::u16string shown;
+    };
+    // Every control is typed the same "M1a2". Only the password window shows something other than
+    // the text it stores.
+    const Case cases[] = {
+        {0, "M1a2", u"M1a2"},
+        {R0_EDIT_TEXT_UPPERCASE, "M1A2", u"M1A2"},
+        {R0_EDIT_TEXT_LOWERCASE, "m1a2", u"m1a2"},
+        {R0_EDIT_TEXT_NUMBER, "12", u"12"},
+        {R0_EDIT_TEXT_PASSWORD, "M1a2", u"****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textFlags);
+        UiEditControl* edit = Add(c.textFlags);
+        const HostWindow window = edit->GetEditBox()->window;
+        edit->SetState(UI_EDIT_ACTIVE);
+        ASSERT_EQ(HostWindowGetFocus(), window);
+        ASSERT_TRUE(HostWindowType(u"M1a2"));
+        UtString text;
+        edit->GetText(&text);
+        EXPECT_EQ(Narrow(text), c.text);
+        EXPECT_EQ(HostEditGetShownText(window), c.shown);
+        // The next control starts with no other control holding the focus.
+        HostWindowSetFocus(render_);
     }
 }
 
